In the terminal harness, the byte sequences for Tab and Enter are spelled out twice: once where a test presses a key on a form, and once where the harness answers an open box. The idle handler also mixes the button-to-button focus arithmetic with its decision about what an idle loop should do. Please have the harness define what the terminal sends for each key in one place, and make the idle handler readable at a glance. Forms and boxes must receive the same keys as today, and the failure for an unanswered box must keep its text.

The harness types keys from two places. `Press` switches over `key.Key` and calls `terminal_.Type` in every branch, with the bytes written as literals: `"\t"` for `kTab`, `"\x1b[Z"` for `kShiftTab`, `"\r"` for `kEnter`, `"\x1b"` for `kEscape`, and that escape byte followed by `key.Letter` for `kAlt`. `Idle` then writes `"\t"` and `"\r"` again when it answers a box. The encoding of Tab and Enter is therefore known twice, and nothing connects the two copies.

The box branch of `Idle` has a second problem. It checks that the test supplied an answer, asks for it, counts the buttons, works out how far the focus has to travel, types the Tabs and types Enter, all ahead of the question the function is really about: whether the harness acted on an idle loop. The distance is also computed inside the loop condition, so the reader has to separate a double modulo from the loop bound to see how many Tabs are typed.

I split these into two helpers. `KeyBytes` is a free function in the anonymous namespace that maps a `TKeyPress` to the string the terminal sends. It needs no harness state, so it does not have to be a member. `Press` becomes one `Type` call followed by the existing `TakeKeys`. `AnswerBox` is a private member because it needs `answer_` and `terminal_`, and it takes the box by reference because `Idle` has already tested the pointer.

The tempting alternative is to have the box path call `Press` itself, but that would change behaviour. `Press` ends with `backend_.TakeKeys()`, which delivers the keys immediately, whereas the box path only types them and returns true, leaving the backend's loop to read them. Calling `TakeKeys` from inside the idle callback would deliver keys re-entrantly, in the middle of the backend's own turn. Sharing the bytes and not the delivery keeps that difference intact. Named constants for Tab and Enter would also remove the repetition, but they would leave the switch with a `Type` call in each branch.

The distance formula stays as it is, only moved into a local named `tabs`. Take a box with three buttons whose `DefaultButton` is 2, and a test that answers 0. The present condition gives ((0 - 2) % 3 + 3) % 3, which is 1, so one `"\t"` and then `"\r"` are typed. With the new lines `tabs` is 1 and the same two strings go out. If the answer equals the default button, the distance is 0 in both forms and only `"\r"` is typed. I keep the outer modulo because without it a non-negative difference would produce a needless full round of Tabs.

On the `Press` side, `kAlt` with the letter R types the escape byte followed by `R` today, and `KeyBytes` returns exactly that string for `Type` to send. `kShiftTab` still produces `"\x1b[Z"`. The switch still lists every enumerator and has no `default`, so a compiler that checks enum switches can still point out a missing kind. The empty string returned after the switch only gives the function a value on a path that no declared kind reaches; such a value types no bytes today either.

The order of events in the box path matters and does not move. The missing-answer check comes first and throws the same `std::logic_error` with the box's caption, then `answer_` runs, and only then are keys typed. `Idle` still returns true after answering a box, and the branches for `act_` and for a loop with nothing pending keep their code. Request buttons are documented as never empty, so the modulo by `count` stays safe.

No new test is needed, since this is the harness the behaviour suites already run on. The suites for boxes and focus probably exercise both paths. What they should continue to pin down is that a non-default answer reaches the intended button, including one that lies before the default and so needs the wrap-around, and that Tab, Shift+Tab and Alt with a letter still act on the form.

@@ -11,6 +11,18 @@
 namespace tovin::ui::test {
 namespace {
 
+// What the terminal sends for a key.
+std::string KeyBytes(TKeyPress key) {
+  switch (key.Key) {
+    case TKeyPress::kTab: return "\t";
+    case TKeyPress::kShiftTab: return "\x1b[Z";
+    case TKeyPress::kEnter: return "\r";
+    case TKeyPress::kEscape: return "\x1b";
+    case TKeyPress::kAlt: return std::string("\x1b") + key.Letter;
+  }
+  return {};
+}
+
 class TTerminalHarness final : public TBackendHarness {
  public:
   TTerminalHarness() : terminal_(120, 40), backend_({terminal_.Screen(), terminal_.Keyboard(), "xterm-256color", "-"}) {
@@ -21,13 +33,7 @@
   void AnswerBoxes(std::function<int(const TMessageRequest&)> answer) override { answer_ = std::move(answer); }
   void Press(TForm& form, TKeyPress key) override {
     (void)form;  // the keyboard goes to the form that takes input, as on the screen
-    switch (key.Key) {
-      case TKeyPress::kTab: terminal_.Type("\t"); break;
-      case TKeyPress::kShiftTab: terminal_.Type("\x1b[Z"); break;
-      case TKeyPress::kEnter: terminal_.Type("\r"); break;
-      case TKeyPress::kEscape: terminal_.Type("\x1b"); break;
-      case TKeyPress::kAlt: terminal_.Type(std::string("\x1b") + key.Letter); break;
-    }
+    terminal_.Type(KeyBytes(key));
     backend_.TakeKeys();  // a key press is over when the form has had it
   }
   bool ResizeScreen(TSize size) override {
@@ -40,12 +46,7 @@
  private:
   bool Idle(TForm* loopForm, const TMessageRequest* box) {
     if (box) {
-      if (!answer_) throw std::logic_error("box \"" + box->Caption + "\" is open and the test answers none");
-      int button = answer_(*box);
-      int count = static_cast<int>(box->Buttons.size());
-      // The focus starts on the default button; Tab moves it on.
-      for (int i = 0; i < ((button - box->DefaultButton) % count + count) % count; ++i) terminal_.Type("\t");
-      terminal_.Type("\r");
+      AnswerBox(*box);
       return true;
     }
     if (act_ && loopForm && act_(*loopForm)) return true;
@@ -53,6 +54,17 @@
       throw std::logic_error("the loop of " + (loopForm ? loopForm->Name() : std::string("a box")) +
                              " has nothing left to do");
     return false;
+  }
+
+  // Types the keys that press the button the test answers box with.
+  void AnswerBox(const TMessageRequest& box) {
+    if (!answer_) throw std::logic_error("box \"" + box.Caption + "\" is open and the test answers none");
+    int button = answer_(box);
+    int count = static_cast<int>(box.Buttons.size());
+    // The focus starts on the default button; Tab moves it on, from the last button to the first.
+    int tabs = ((button - box.DefaultButton) % count + count) % count;
+    for (int i = 0; i < tabs; ++i) terminal_.Type(KeyBytes({TKeyPress::kTab}));
+    terminal_.Type(KeyBytes({TKeyPress::kEnter}));
   }
 
   tovin::test::TPseudoTerminal terminal_;
